The test that runs a scan, a save and previews at once only ever has a save that nobody answers. Once the save asks about the file already in the target folder, it is cancelled. So a save that is answered and runs on while the scan and the previews beside it are cancelled goes untested. I want moments where the front end answers yes and moments where it answers no. The save should then complete with an outcome for every file. In all moments the file in the way should hold the right bytes afterwards.

The test walks a table of moments. Each row says after how many drained events the scan, the save and the preview job are cancelled. The loop over the three `Followed` jobs drains each one and cancels it when its count is reached, or earlier when `waits` is true. For the save, `waits` becomes true as soon as a `QuestionAsked` has been drained.

That condition decides what the table can express. One file, number `kAskedAt`, is placed in the catalogue's folder before each run, so a save that reaches it has to ask. From then on the save's only future is a cancel, however large its moment is. Even the row with 1000 in all three columns cancels the save at its question.

The gap is therefore on the answered side. The save is a job with a run-state word of its own, and cancelling the scan or the preview job must not touch it. Nothing here would notice if it did, because a save that stopped for the wrong reason looks the same as one stopped by its own cancel. The check that the number of `FileSaved` events equals the sum of the summary's counts also holds for a save cut short.

There is a second, smaller gap. The header of the save code promises that no answer before a cancel keeps the existing file. The test writes three bytes into that file and never looks at them again, so a cancel that let the save overwrite the file would pass unnoticed.

I give each row an optional reply, empty by default, so the six present rows keep their meaning: the front end stays silent and the save is cancelled at its question at the latest. Three further rows carry a reply, two of them yes and one no. In those rows the save's moment is `kNoCancel`, the largest `size_t`, which no event count reaches. I prefer that to another large round number, because how many progress events get drained depends on timing, and a slow sanitizer run should not be able to reach the limit.

An alternative is a separate test that only answers a save. The fixture's `SaveChecked` already follows a lone save and answers its questions, so that would add little. What matters here is the combination: the save goes on while its neighbours are cancelled at various points. The table, the one-second limit after a cancel and the closing checks are already in place for that, so further rows are the natural form.

The answering belongs in `Followed`, since it already is the front end's view of one job. It holds the reply and an index of how far it has looked through `events`. After each drain it answers any `QuestionAsked` it has not seen yet, using the event's own id. The index ensures that a question is answered once and not again on every turn of the loop. `Answer` returns false when the job is not asking that question any more, so I expect true: an uncancelled save that has asked has to be waiting still.

`waits` then needs one more condition: a question only counts as a reason to cancel when the row has no reply. Otherwise the save would be cancelled in the same turn that answers it. The preview side of the condition stays, because the preview job waits for more requests until it is cancelled, whatever the save does.

Take the row with scan 0, save `kNoCancel`, preview 0 and the reply yes. The scan and the preview job are cancelled on the first turn unless they have already ended. The save reaches `f7.bin`, asks, gets its yes and carries on. At the end I expect 120 files saved, none skipped, and `f7.bin` holding the 16384 bytes that start at sector 240 of the image, since 16 plus 7 times 32 is 240. Under the present condition the same moments would cancel the save at the question and leave the three bytes 1, 2, 3 there.

The row with the reply no has scan 2 and preview 17. Here I expect 119 files saved and one skipped, with the file in the way still holding 1, 2, 3. `FileOutcome::Skipped` is documented as exactly this case: a file of that name was there and is kept. Both replies are worth having, because a yes alone would not show that the answer reaches the save with its value intact.

For an answered save I also check that it was never cancelled by the test, that it asked exactly once, and that its job finished as `Completed`. `JobControl::Finish` turns a completed outcome into a stopped one when a stop was asked for, so a cancel leaking over from a neighbour would show up there. I also count the `FileSaved` events and the distinct `foundPath` values. Both must be 120, so a file reported twice cannot hide another that was never reported. I compare only the number of distinct paths and do not depend on how a path is spelled.

The check on the file's bytes runs for every row, not just the answered ones. Without a reply the save may be cancelled before it reaches the file or while it waits at the question, and in both cases the bytes must still be 1, 2, 3. Only a yes replaces them. The expected bytes come from the fixture's `ImageBytes`, and the comparison is safe because the save has been waited for by then.

Some values now have two uses, so they get one definition each. The sector formula and the file size are needed both for building the catalogue and for the expected bytes, and the name is needed both for the catalogue and for the file placed in the folder. The failure text prints a moment through a small helper, so that `kNoCancel` reads as "end" instead of a twenty-digit number, and it says which reply the row gave. The leading comment and the one above `waits` speak only of a front end that never answers, so both have to say what holds now.

On time, an answered row writes 120 files of 16 KiB, a little under 2 MiB, which should fit well within the sixty seconds that each row is allowed. The one-second limit applies only to jobs that were cancelled, so it does not press on a save that is meant to run on. What this pins down is that an answer lets the save finish, that the cancels beside it stay with their own jobs, and that an existing file changes only when somebody says yes.

@@ -2,11 +2,18 @@
 // a table, as a window that closes would: every job ends soon after its
 // cancel with its end as its last event, and no file's outcome and no
 // request's answer is lost. A save that asks and is never answered does not
-// hold its cancel up. Also built under ThreadSanitizer (label tsan).
+// hold its cancel up; one that is answered runs to its end while the jobs
+// beside it are cancelled. The file it asks about is replaced only by a yes.
+// Also built under ThreadSanitizer (label tsan).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,17 +31,40 @@
 constexpr uint32_t kFiles = 120;
 constexpr uint32_t kPreviews = 40;
 constexpr uint32_t kAskedAt = 7;  // the file already in the target folder
+constexpr uint64_t kRowBytes = 16 * 1024;
+// A moment no job reaches: it is not cancelled for its count of events.
+constexpr size_t kNoCancel = std::numeric_limits<size_t>::max();
+
+// File `index` of the catalogue: its name and its first sector in the image.
+std::string RowName(uint32_t index) { return "f" + std::to_string(index) + ".bin"; }
+constexpr uint64_t RowSector(uint32_t index) { return 16 + uint64_t{index} * 32; }
+
+std::string MomentText(size_t moment) { return moment == kNoCancel ? "end" : std::to_string(moment); }
+
+std::vector<uint8_t> BytesIn(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // One job as the test's front end follows it.
 struct Followed {
   JobHandle job;
   size_t moment = 0;  // cancelled once this many events were drained
+  std::optional<bool> reply = std::nullopt;  // to the job's questions; none: they stay unanswered
+  size_t looked = 0;  // events already searched for questions
   std::vector<Event> events;
   std::optional<Clock::time_point> cancelled;
   bool ended = false;
 
   void Drain() {
     for (Event& event : job.TakeEvents()) events.push_back(std::move(event));
+  }
+  // Gives the reply, when there is one, to each question drained since the last call.
+  void AnswerQuestions() {
+    if (!reply) return;
+    for (; looked < events.size(); ++looked)
+      if (const auto* question = std::get_if<QuestionAsked>(&events[looked]))
+        EXPECT_TRUE(job.Answer(question->id, *reply)) << "the job waits for the answer to " << question->path;
   }
   template <typename T>
   size_t Count() const {
@@ -50,7 +80,7 @@
 TEST_F(JobsAtOnceTest, EachEndsSoonAfterItsCancelAndEveryOutcomeIsSaid) {
   std::vector<test::FileRow> rows;
   for (uint32_t i = 0; i < kFiles; ++i)
-    rows.push_back({5, "f" + std::to_string(i) + ".bin", NodeKind::File, 16 + uint64_t{i} * 32, 16 * 1024});
+    rows.push_back({5, RowName(i), NodeKind::File, RowSector(i), kRowBytes});
   const uint32_t catalogue = AddCatalogue(rows);
   CheckAll();
   std::string error;
@@ -59,16 +89,29 @@
 
   struct Moments {
     size_t scan, save, preview;
+    std::optional<bool> reply = std::nullopt;  // to the save's question
   };
   // From all at once before anything was drained to after the save asked
   // (it waits there: it is cancelled when its question is seen) and every
-  // preview was answered.
-  const Moments table[] = {{0, 0, 0}, {1, 1, 1}, {2, 3, 5}, {3, 6, 17}, {5, 2, 40}, {1000, 1000, 1000}};
+  // preview was answered. With a reply the save is not cancelled: it runs to
+  // its end whatever becomes of the other two.
+  const Moments table[] = {{0, 0, 0},
+                           {1, 1, 1},
+                           {2, 3, 5},
+                           {3, 6, 17},
+                           {5, 2, 40},
+                           {1000, 1000, 1000},
+                           {0, kNoCancel, 0, true},
+                           {2, kNoCancel, 17, false},
+                           {1000, kNoCancel, 40, true}};
+  const std::filesystem::path inPlace = CatalogueFolder(catalogue) / RowName(kAskedAt);
+  const std::vector<uint8_t> kept = {1, 2, 3};
   for (const Moments& at : table) {
-    const std::string what = std::to_string(at.scan) + "/" + std::to_string(at.save) + "/" + std::to_string(at.preview);
+    const std::string what = MomentText(at.scan) + "/" + MomentText(at.save) + "/" + MomentText(at.preview) +
+                             (!at.reply ? "" : *at.reply ? " answered yes" : " answered no");
     std::filesystem::remove_all(target);
     std::filesystem::create_directories(CatalogueFolder(catalogue));
-    test::WriteFile(CatalogueFolder(catalogue) / ("f" + std::to_string(kAskedAt) + ".bin"), {1, 2, 3});
+    test::WriteFile(inPlace, kept);
 
     ScanSession session(ScanHooks{});
     SaveJob saveJob;
@@ -85,7 +128,7 @@
     ASSERT_TRUE(start) << what;
     SaveRun save(results, saveJob, SaveCommand::Checked, environment);
 
-    Followed jobs[3] = {{start.job, at.scan}, {save.job(), at.save}, {previews.job(), at.preview}};
+    Followed jobs[3] = {{start.job, at.scan}, {save.job(), at.save, at.reply}, {previews.job(), at.preview}};
     Followed& saving = jobs[1];
     Followed& previewing = jobs[2];
     const Clock::time_point began = Clock::now();
@@ -94,9 +137,10 @@
         if (followed.ended) continue;
         followed.ended = followed.job.Ended();
         followed.Drain();
-        // A front end that never answers: the save waits at its question,
-        // the preview job for more requests, until cancelled.
-        const bool waits = (&followed == &saving && followed.Count<QuestionAsked>() > 0) ||
+        followed.AnswerQuestions();
+        // A save without a reply waits at its question, the preview job for
+        // more requests, until cancelled.
+        const bool waits = (&followed == &saving && !followed.reply && followed.Count<QuestionAsked>() > 0) ||
                            (&followed == &previewing && followed.Answers() >= requests.size());
         if (!followed.cancelled && !followed.ended && (followed.events.size() >= followed.moment || waits)) {
           followed.job.Cancel();
@@ -126,6 +170,23 @@
     EXPECT_EQ(saving.Count<FileSaved>(), summary.saved + summary.partial + summary.emptied + summary.skipped +
                                              summary.failed + summary.wouldWrite)
         << what << ": one outcome per file";
+    const std::vector<uint8_t> expected =
+        at.reply.value_or(false) ? ImageBytes(RowSector(kAskedAt), kRowBytes) : kept;
+    EXPECT_EQ(BytesIn(inPlace), expected) << what << ": only a yes replaces the file";
+    if (at.reply) {
+      EXPECT_FALSE(saving.cancelled) << what;
+      const std::optional<JobFinished> end = saving.job.Finished();
+      ASSERT_TRUE(end) << what;
+      EXPECT_EQ(end->outcome, JobOutcome::Completed) << what << ": the other jobs' cancels are not the save's";
+      EXPECT_EQ(saving.Count<QuestionAsked>(), 1u) << what;
+      EXPECT_EQ(summary.saved, kFiles - (*at.reply ? 0u : 1u)) << what;
+      EXPECT_EQ(summary.skipped, *at.reply ? 0u : 1u) << what;
+      std::set<std::string> paths;
+      for (const Event& event : saving.events)
+        if (const auto* file = std::get_if<FileSaved>(&event)) paths.insert(file->foundPath);
+      EXPECT_EQ(saving.Count<FileSaved>(), kFiles) << what;
+      EXPECT_EQ(paths.size(), kFiles) << what << ": every file is told of";
+    }
     std::multiset<uint64_t> answered;
     for (const Event& event : previewing.events) {
       if (const auto* ready = std::get_if<PreviewReady>(&event)) answered.insert(ready->request);
